Once a ceiling grid or its alignment block is in place, the "Reposition grid" question accepts only Yes or No, and Yes only shifts the grid by an X and a Y distance. A user who sees at that point that the angle or the spacings are wrong has to leave and start the grid over. Let the question also take Angle, which turns the grid about its present origin, and Spacing, which picks new spacings from the standards table. The grid is then redrawn and the question asked again. The question should list its four answers, with No still the default.

The reposition loop in clng_reposition calls prompt_kword_default with the keyword list "Yes No" and the default "N". No returns 1, Yes asks for dx and dy and adds them to g.origin, and any other text is reported as unknown_keyword and gives 0. So the only property of the grid that can be corrected at this point is its origin.

The angle and the spacings are settled earlier, in spacings, which picks g.x and g.y through stdtbl_pick and then asks "Ceiling grid angle" with a default of 0.0. These are the values a user can best judge once the grid or the alignment block is on screen, and by then neither can be changed. The way out is to stop and answer the earlier questions again, including the placement, which may have been right already.

The loop already has the shape I need. After the distances it removes what was drawn last, and its comment says that mode 0 then draws the hatch pair anew, while mode 1 deals with the alignment block. The comment above insert_align says that the block is scaled by the two spacings and turned to the grid angle. A new angle or new spacings stored in g should therefore reach the drawing by the same redraw that serves a shift. I still have to check that hatch_pair reads g.angle, g.x and g.y afresh on every call, but it takes the same grid and probably does.

I could simply call spacings from the loop under one extra keyword. That would force a user who only wants another angle through the standards table first, and it would offer 0.0 as the angle even when the grid is already turned. I prefer two keywords, Angle and Spacing, and splitting spacings into pick_spacings and ask_angle. The function spacings itself remains as the two calls in sequence, with no base point and a default of 0.0, so a new grid is asked for exactly as it is now.

For Angle in the loop, ask_angle gets g.origin as its base point and g.angle as its default. The base point lets the user show the angle from the point about which the grid turns, and the default means that RETURN should leave the angle as it is. The spacing pick needs nothing extra, because it already starts from the present g.x and g.y. The distance questions move into ask_shift, so the loop only chooses which question to ask, and a single test of the result covers the three of them and the unknown keyword.

Take a grid with origin (5,4), angle 0, x 2 and y 4. Today, answering Yes with the distances 3 and -1 moves the origin to (8,3), and that stays so. Turning the same grid to 45 degrees is impossible today, since Angle is not in the keyword list. With the new keywords, Angle and an answer of 45 degrees set g.angle to about 0.785 radians, while the origin stays at (5,4) and the spacings stay at 2 and 4. Spacing with a pick of 2 and 2 sets g.y to 2 and leaves the origin and the angle alone.

Cancelling needs care, because the loop erases entities. The new questions are answered before the first delete_last, so a cancel returns 0 with nothing erased by that pass. This is what a cancelled distance does today, and I keep the same outcome for the angle and the spacings instead of going back to the question. In pick_spacings the result goes into the local v first, so a cancelled pick leaves g.x and g.y as they were. An unknown keyword is still reported and still gives 0.

The question has to show its answers, or nobody will find the new ones. Its text becomes "Reposition grid (Yes/No/Angle/Spacing)", with the same opening words as before. The four keywords begin with different capitals, so single-letter answers stay unambiguous. The default "N" still expands to No, because prompt_kword_default takes the first keyword that begins with it and only No does.

Some comments describe the loop as a shift only. The file's opening comment, the one above insert_align, the one about the pair being drawn at the shifted origin and the one in the drag branch about the block being moved about all need to name the wider set of changes.

Tests should run both modes. With the hatches drawn, Angle followed by No should leave one pair at the new angle through the same origin, and Spacing followed by No should leave one pair with the new spacings. In the drag branch the same answers should show in the block and then in the hatches. I would also pin that RETURN at the angle question keeps a turned grid turned, that a cancel there erases nothing in mode 0, and that Yes with two distances still gives the origin it gives today.

@@ -2,7 +2,7 @@
 // degrees from the other, with the spacings of the standards table "cgrids"; the grid lines pass
 // through the snap base, set to the grid origin while hatching. The origin is the middle of two
 // diagonal points or the point where a one-module alignment block is dragged; it can then be
-// shifted by typed distances.
+// shifted by typed distances, and the grid turned about it or given other spacings.
 #include "core/context.h"
 #include "core/prompt.h"
 #include "core/report.h"
@@ -58,20 +58,29 @@
     return ok;
 }
 
-// Asks for spacings and angle; 0 when either is cancelled. The spacings start from the present
-// ones, the angle prompt from 0.
-int spacings(grid& g) {
+// Picks the two spacings from the standards table, starting from the present ones; 0 on cancel or
+// failure, with the spacings as they were.
+int pick_spacings(grid& g) {
     ads_point v = {g.x, g.y, 0};
     if (!stdtbl_pick("^/cgrids", "cgrids", STDTBL_TWO, v)) return 0;
     g.x = v[0];
     g.y = v[1];
-    return prompt_angle_default(0, nullptr, nullptr, "\nCeiling grid angle ", 0.0, -1, -1, &g.angle, nullptr,
-                                nullptr);
-}
+    return 1;
+}
+
+// Asks for the grid angle with def as the default; base, which may be null, is the point from
+// which the user can show it.
+int ask_angle(grid& g, const ads_point base, double def) {
+    return prompt_angle_default(0, nullptr, base, "\nCeiling grid angle ", def, -1, -1, &g.angle, nullptr, nullptr);
+}
+
+// Asks for spacings and angle of a new grid; 0 when either is cancelled. The spacings start from
+// the present ones, the angle prompt from 0.
+int spacings(grid& g) { return pick_spacings(g) && ask_angle(g, nullptr, 0.0); }
 
 // Inserts the alignment block scaled by the two spacings and turned to the grid angle. With a
 // prompt and the drag flag the user places it; with a null prompt and flags 0 it goes back to
-// g.origin after a shift.
+// g.origin after a shift, a turn or a change of spacings.
 int insert_align(grid& g, const char* prompt, int flags) {
     insert_rec ins;
     ent_use_current_props(ins.r.h, 1, 1, 1);
@@ -100,27 +109,41 @@
     if (dr_last(e)) ads_entdel(e);
 }
 
-// The "Reposition grid" loop: 1 when the user answers No, 0 on cancel or failure.
+// Asks for two distances and moves the origin by them; 0 on cancel, with the origin as it was.
+int ask_shift(grid& g) {
+    double dx = 0.0, dy = 0.0;
+    if (!prompt_dist_default(0, nullptr, g.origin, "\nX distance to move grid ", 0.0, -1, -1, &dx, nullptr,
+                             nullptr) ||
+        !prompt_dist_default(0, nullptr, g.origin, "\nY distance to move grid ", 0.0, -1, -1, &dy, nullptr,
+                             nullptr))
+        return 0;
+    // The shift runs along the UCS axes, not along a turned grid.
+    g.origin[X] += dx;
+    g.origin[Y] += dy;
+    return 1;
+}
+
+// The "Reposition grid" loop: Yes shifts the grid, Angle turns it about its origin and Spacing
+// picks other spacings. 1 when the user answers No, 0 on cancel or failure.
 int clng_reposition(grid& g, int mode) {
     for (;;) {
         std::string answer;
-        if (!prompt_kword_default(0, "Yes No", "\nReposition grid ", "N", answer, nullptr)) return 0;
+        if (!prompt_kword_default(0, "Yes No Angle Spacing", "\nReposition grid (Yes/No/Angle/Spacing) ", "N",
+                                  answer, nullptr))
+            return 0;
         if (answer == "No") return 1;
-        if (answer != "Yes") {
+        int asked = 0;
+        if (answer == "Yes")
+            asked = ask_shift(g);
+        else if (answer == "Angle")
+            asked = ask_angle(g, g.origin, g.angle);
+        else if (answer == "Spacing")
+            asked = pick_spacings(g);
+        else
             report_u_error(msg_code::unknown_keyword, answer.c_str(), 0);
-            return 0;
-        }
-        double dx = 0.0, dy = 0.0;
-        if (!prompt_dist_default(0, nullptr, g.origin, "\nX distance to move grid ", 0.0, -1, -1, &dx, nullptr,
-                                 nullptr) ||
-            !prompt_dist_default(0, nullptr, g.origin, "\nY distance to move grid ", 0.0, -1, -1, &dy, nullptr,
-                                 nullptr))
-            return 0;
-        // The shift runs along the UCS axes, not along a turned grid.
-        g.origin[X] += dx;
-        g.origin[Y] += dy;
+        if (!asked) return 0;
         // In mode 1 this removes the alignment block. In mode 0 it removes the second hatch, and
-        // the call below removes the first, before the pair is drawn anew at the shifted origin.
+        // the call below removes the first, before the pair is drawn anew with the changed values.
         delete_last();
         if (mode == 0) {
             delete_last();
@@ -188,8 +211,8 @@
                 const int placed = insert_align(g, "Grid alignment point", BLKINS_DRAG_AT);
                 var_pop("DRAGMODE");
                 if (!placed) break;
-                // In this branch the block alone is moved about; the hatches are drawn once its
-                // place has been accepted.
+                // In this branch the block alone shows each change; the hatches are drawn once the
+                // user has accepted its place, angle and spacings.
                 const int kept = clng_reposition(g, 1);
                 base_back(g);
                 // The block goes before the answer is tested, so a cancel removes it too, and it
